The arithmetic, factorial and counting drill windows each describe their question row in three separate lists: the row's controls, the captions set for each question, and the labels emptied when a run ends. These lists agree only because the same label names are typed again by hand, and every row also repeats the equals sign and answer box. A forgotten or misspelt name still compiles. State what a label shows, and whether it is emptied, once, together with the label itself. Rows, captions, answers and draws must stay exactly as they are. Spoken texts and retry label lists may keep naming labels.

A question row in this file is described three times over. `d.row` lists the controls with their names and positions, `d.captions` returns pairs of label name and text for the drawn question, and `d.clearedAtEnd` lists the labels to empty at the end of a run. The only link between the three is a string such as "Label3" typed again in each of them.

In `Binary`, "Label3" and "Label4" each appear in the row, in `clearedAtEnd` and in the captions lambda. The factorial window does the same with "Label3_0". The counting window has three labels that change with the question, but it empties only two of them, and nothing in its code says whether leaving out "Label2_2" is deliberate.

Nothing checks that these strings agree. If I add a label to a row and forget its caption, the window keeps the design text. If I forget it in `clearedAtEnd`, the last number probably stays on screen after the run. A typo compiles just as well as the right name. The engine looks labels up by name, so such a mistake would surface only when someone runs that window or a test looks at that label.

`Single` makes the split harder to follow. It sets the caption and the cleared label for "Label3", yet the row holding that label comes from the caller, and a comment has to explain that the caller fills the row first. So `Single` relies on a label name that it never receives. A new one-operand window whose label had another name would get a caption for a label that does not exist.

The fix is to keep the facts about a label beside the label. I introduce a small struct, `RowPart`, that holds a `RowControl`, an optional function giving its caption for a question, and a flag for emptying it at the end. One function, `SetRow`, walks the parts once and fills `d.row`, `d.captions` and `d.clearedAtEnd` from them. The description keeps its present fields, so the engine needs no change.

Three short constructors cover the cases these rows contain. `Fixed` is for lines and for labels that never change, such as the operator sign or the raised 2. `Number` is for a label that shows a number from the question; it formats through `NumberText` and is always emptied at the end. `Sign` is for the counting window's A or C, which changes with the question but is not emptied. The present exception thus becomes something the code says, where today it is only a name missing from a list.

I considered putting the caption function and the flag into `RowControl` itself. That struct lives in the description header, though, and the quadratic window also describes its row with the same types. The need is local to the rows built here, so a type in the anonymous namespace is enough. I also considered keeping the three lists and asserting that they agree, but that would keep the repetition and only report its failures at run time.

`kEquals` and `kAnswer` close every one of these rows today, typed out five times. `SetRow` appends both after the parts, so a window lists only what is particular to its question. The order of controls is unchanged, because the equals sign and the answer box are the last two entries in each present row. The quadratic window keeps building its own row and does not go through `SetRow`.

Caption order also stays the same. The present lambdas list labels in the order of the row: "Label3" then "Label4" in `Binary`, and "Label2_2", "Label3", "Label4" in the counting window. `SetRow` collects them while walking the parts, so it produces the same sequence. The cleared lists follow the same walk and come out as "Label3" and "Label4" for both, and as the single label for the others.

Take the square-root window with a draw of 7. Today `Single` receives `Square` as `shown` and `Same` as `answer`, so the caption for "Label3" is "49" and the expected answer is 7. Afterwards the part for "Label3" computes `Square(v.operandA)`, which is 49 and is written as "49", while `Single` receives only `Same` and still returns 7. The squares window with the same draw shows "7" and expects 49 both before and after.

For the counting window, take `questionKind` 1 with `draw1` 5 and `draw2` 2. The present lambda returns "C" for "Label2_2", "2" for "Label3" and "5" for "Label4", and the expected answer is 10. The new parts return the same three pairs in the same order. At the end of a run, "Label3" and "Label4" are in the cleared list and "Label2_2" is not, exactly as now. `draw1` and `draw2` are floats, but they already convert to double when passed to `NumberText`, so the text cannot change.

The draw lambdas stay untouched, and that matters because a scripted `RandomSource` would notice an extra or reordered draw. The factorial and counting windows go on fixing `expectedAnswer` in their draw step, and their answers go on returning it. Captions only read the variables, so moving them next to the labels cannot affect which question is drawn. The collected caption functions are captured by value, so they do not depend on the temporary list of parts passed to `SetRow`.

The spoken texts and the retry lists still name labels by string, and I leave them that way. A spoken text is a sentence with its own punctuation, such as the root sign in front of "{Label3}", and deriving it from the parts would hide what a learner hears. The retry list of the squares window also includes "Label2_4", the equals sign, which is not one of the window's own parts. Neither list follows from what a label shows, so tying them to the parts would be forced.

The main risk is a silent change in data, so tests should pin the descriptions themselves. For each of these eight windows, every name in `clearedAtEnd` and in the captions should be a control of the row, and the row should end with "Label2_4" and "Text5". The counting window deserves its own check that "Label2_2" gets a caption but is not cleared. The existing window data test builds windows through `MakeDrillWindow`, whose signature is not affected, so these checks would fit beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds the nine drill descriptions that the engine runs and picks the engine class for each.
- * Shared helpers fill the common fields (Base), then a question-row shape with its draw, captions
- * and answers (Binary for two operands, Single for one). Each window function sets its own texts,
- * level presets and overrides before or instead of them. Describe builds all nine once and indexes
+ * Shared helpers fill the common fields (Base), the question row with its captions (SetRow), and
+ * the draw and answers (Binary for two operands, which also sets its row, Single for one). Each
+ * window function sets its own texts, level presets and overrides before or instead of them, and
+ * states what a row label shows beside the label itself. Describe builds all nine once and indexes
  * them by DrillKind, and MakeDrillWindow chooses the quadratic, retry or plain engine from the
  * description's flags.
  */
@@ -42,34 +43,80 @@
 }
 
 // The equals sign and the single answer box sit at the same place in every row built in this file,
-// so they are defined once; the quadratic window builds its own row.
+// so they are defined once and SetRow ends each row with them; the quadratic window builds its own
+// row.
 const RowControl kEquals = RowLabel("Label2_4", "=", {3000, 2160, 375, 495});
 const RowControl kAnswer = RowAnswerBox("Text5", {3480, 2160, 1800, 495}, kAnswerName);
+
+using CaptionText = std::function<QString(const DrillVariables&)>;
+
+// One control of a question row, together with what it shows during a run.
+struct RowPart {
+    RowControl control;
+    CaptionText caption;        // empty: the design text is never replaced by a question
+    bool emptiedAtEnd = false;  // the end of a run empties the label
+};
+
+// A line, or a label that reads the same in every question.
+RowPart Fixed(RowControl control) { return {std::move(control), {}, false}; }
+
+// A label that shows a number of the drawn question and is emptied at the end of a run.
+RowPart Number(RowControl control, std::function<double(const DrillVariables&)> value)
+{
+    return {std::move(control),
+            [value = std::move(value)](const DrillVariables& v) { return NumberText(value(v)); },
+            true};
+}
+
+// A label whose sign changes with the question; the last sign stays when a run ends.
+RowPart Sign(RowControl control, CaptionText caption)
+{
+    return {std::move(control), std::move(caption), false};
+}
+
+// Fills the row, the captions of each question and the labels emptied at the end from one list of
+// parts, so the three cannot disagree. The equals sign and the answer box follow the parts.
+void SetRow(DrillDescription& d, const std::vector<RowPart>& parts)
+{
+    d.row.clear();
+    d.clearedAtEnd.clear();
+    std::vector<std::pair<QString, CaptionText>> shown;
+    for (const RowPart& part : parts) {
+        d.row.push_back(part.control);
+        if (part.emptiedAtEnd) d.clearedAtEnd.append(part.control.name);
+        if (part.caption) shown.emplace_back(part.control.name, part.caption);
+    }
+    d.row.push_back(kEquals);
+    d.row.push_back(kAnswer);
+    d.captions = [shown = std::move(shown)](const DrillVariables& v) {
+        Captions captions;
+        captions.reserve(shown.size());
+        for (const auto& [label, caption] : shown) captions.emplace_back(label, caption(v));
+        return captions;
+    };
+}
 
 // Two numbers drawn from 1 to rangeMax with a sign between them.
 DrillDescription Binary(DrillDescription d, const QString& sign,
                         std::function<double(double, double)> shownFirst,
                         std::function<double(double, double)> answer)
 {
-    d.row = {RowLabel("Label3", "", {360, 2160, 1335, 495}),
-             RowLabel("Label2_2", sign, {1740, 2160, 495, 495}),
-             RowLabel("Label4", "", {2280, 2160, 1335, 495}),
-             kEquals,
-             kAnswer};
+    // Label3 shows shownFirst(a, b) and Label4 shows b, so a window can show something other than
+    // the first draw: Kchu shows a × b and asks for a.
+    SetRow(d, {Number(RowLabel("Label3", "", {360, 2160, 1335, 495}),
+                      [shownFirst](const DrillVariables& v) {
+                          return shownFirst(v.operandA, v.operandB);
+                      }),
+               Fixed(RowLabel("Label2_2", sign, {1740, 2160, 495, 495})),
+               Number(RowLabel("Label4", "", {2280, 2160, 1335, 495}),
+                      [](const DrillVariables& v) { return v.operandB; })});
     d.spoken = ReadAs(QStringLiteral("{Label3} {Label2_2} {Label4} ="));
-    d.clearedAtEnd = {QStringLiteral("Label3"), QStringLiteral("Label4")};
     d.draw = [](DrillVariables& v, RandomSource& random) {
         v.draw1 = DrawNumber(random, v.rangeMax);
         v.draw2 = DrawNumber(random, v.rangeMax);
         v.operandA = v.draw1;
         v.operandB = v.draw2;
     };
-    // Label3 shows shownFirst(a, b) and Label4 shows b, so a window can show something other than
-    // the first draw: Kchu shows a × b and asks for a.
-    d.captions = [shownFirst](const DrillVariables& v) {
-        return Captions{{"Label3", NumberText(shownFirst(v.operandA, v.operandB))},
-                        {"Label4", NumberText(v.operandB)}};
-    };
     d.answers = [answer](const DrillVariables& v) {
         return std::vector<double>{answer(v.operandA, v.operandB)};
     };
@@ -79,20 +126,14 @@
 // Passed as shownFirst to show the first draw, or as the answer to ask for it back.
 double First(double a, double) { return a; }
 
-// One number n drawn from 1 to rangeMax; the question shows shown(n).
-DrillDescription Single(DrillDescription d, std::function<double(double)> shown,
-                        std::function<double(double)> answer)
-{
-    // Single sets no row or spoken text, so each caller fills them before the call; d arrives by
-    // value, so those fields survive.
-    d.clearedAtEnd = {QStringLiteral("Label3")};
+// One number n drawn from 1 to rangeMax, kept in operandA; the right answer is answer(n).
+DrillDescription Single(DrillDescription d, std::function<double(double)> answer)
+{
+    // The row and the spoken text are the caller's: its SetRow says how the question shows n.
     d.verdictInYellow = true;
     d.draw = [](DrillVariables& v, RandomSource& random) {
         v.draw1 = DrawNumber(random, v.rangeMax);
         v.operandA = v.draw1;
-    };
-    d.captions = [shown](const DrillVariables& v) {
-        return Captions{{"Label3", NumberText(shown(v.operandA))}};
     };
     d.answers = [answer](const DrillVariables& v) { return std::vector<double>{answer(v.operandA)}; };
     return d;
@@ -159,15 +200,16 @@
                               {{{kSquareLevel1, 20, 10, 30}, {kSquareLevel2, 30, 5, 60}}}, kBaseRange);
     // Label3 is right-aligned against the smaller, raised 2 in Label2_2, which reads as an
     // exponent.
-    d.row = {RowLabel("Label3", "", {1320, 2160, 1335, 495}, 18, 0xFF0000, Qt::AlignRight | Qt::AlignVCenter),
-             RowLabel("Label2_2", "2", {2670, 2040, 300, 375}, 15, 0xFF0000, Qt::AlignLeft | Qt::AlignTop),
-             kEquals,
-             kAnswer};
+    SetRow(d, {Number(RowLabel("Label3", "", {1320, 2160, 1335, 495}, 18, 0xFF0000,
+                               Qt::AlignRight | Qt::AlignVCenter),
+                      [](const DrillVariables& v) { return v.operandA; }),
+               Fixed(RowLabel("Label2_2", "2", {2670, 2040, 300, 375}, 15, 0xFF0000,
+                              Qt::AlignLeft | Qt::AlignTop))});
     d.spoken = ReadAs(QStringLiteral("{Label3}² ="));
     // A retry turns the base, the exponent and the equals sign red and the answer box green, in
     // the same BGR order as the row's blue 0xFF0000; startResetsColours is off here.
     d.retry = RetryCycle{{"Label3", "Label2_2", "Label2_4"}, 0x00FF00, false};
-    return Single(d, Same, Square);
+    return Single(d, Square);
 }
 
 DrillDescription Kkaifang()
@@ -176,18 +218,16 @@
                               {{{kRootLevel1, 20, 10, 30}, {kRootLevel2, 50, 5, 60}}}, kBaseRange);
     d.bands.lo = 2;
     // The four lines trace a root sign whose bar runs above Label3.
-    d.row = {RowLine("Line2", {840, 2640, 960, 2520}),
-             RowLine("Line3", {960, 2520, 1080, 2640}),
-             RowLine("Line4", {1080, 2640, 1200, 2040}),
-             RowLine("Line5", {1200, 2040, 2760, 2040}),
-             RowLabel("Label3", "", {1320, 2160, 1335, 495}),
-             kEquals,
-             kAnswer};
+    SetRow(d, {Fixed(RowLine("Line2", {840, 2640, 960, 2520})),
+               Fixed(RowLine("Line3", {960, 2520, 1080, 2640})),
+               Fixed(RowLine("Line4", {1080, 2640, 1200, 2040})),
+               Fixed(RowLine("Line5", {1200, 2040, 2760, 2040})),
+               Number(RowLabel("Label3", "", {1320, 2160, 1335, 495}),
+                      [](const DrillVariables& v) { return Square(v.operandA); })});
     d.spoken = ReadAs(QStringLiteral("√{Label3} ="));
     d.retry = RetryCycle{{"Label3"}, 0x00FFFF, true};
-    // Single with Square and Same: Label3 shows n² and the answer is n, so a draw of 7 shows 49
-    // and expects 7.
-    return Single(d, Square, Same);
+    // Label3 shows n² and the answer is n itself, so a draw of 7 shows 49 and expects 7.
+    return Single(d, Same);
 }
 
 DrillDescription Kjieche()
@@ -200,12 +240,11 @@
     d.bands = {20, 10, 2};
     d.verdictInYellow = true;
     d.refuseRange = RefuseLargeIndex;
-    d.row = {RowLabel("Label3_0", "11", {1320, 2160, 1335, 495}, 18, 0xFF0000, Qt::AlignRight | Qt::AlignVCenter),
-             RowLabel("Label3_1", kFactorialSign, {2670, 2160, 330, 495}),
-             kEquals,
-             kAnswer};
+    SetRow(d, {Number(RowLabel("Label3_0", "11", {1320, 2160, 1335, 495}, 18, 0xFF0000,
+                               Qt::AlignRight | Qt::AlignVCenter),
+                      [](const DrillVariables& v) { return v.operandA; }),
+               Fixed(RowLabel("Label3_1", kFactorialSign, {2670, 2160, 330, 495}))});
     d.spoken = ReadAs(QStringLiteral("{Label3_0}! ="));
-    d.clearedAtEnd = {QStringLiteral("Label3_0")};
     d.draw = [](DrillVariables& v, RandomSource& random) {
         // Draws start at 0 here, so 0! = 1 can be asked. The presets (10 and 17) and refuseRange
         // keep the draw within Factorial's limit of 18, where value() has a number.
@@ -213,7 +252,6 @@
         v.operandA = v.draw1;
         v.expectedAnswer = Factorial(int(v.operandA)).value();
     };
-    d.captions = [](const DrillVariables& v) { return Captions{{"Label3_0", NumberText(v.operandA)}}; };
     d.answers = [](const DrillVariables& v) { return std::vector<double>{v.expectedAnswer}; };
     return d;
 }
@@ -228,14 +266,20 @@
     d.verdictInYellow = true;
     d.clearAnswerOnShow = true;
     d.refuseRange = RefuseLargeIndex;
-    d.row = {RowLabel("Label2_2", "C", {1560, 1860, 900, 1080}, 48),
-             RowLabel("Label3", "3", {2460, 1860, 480, 420}, 16, std::nullopt, Qt::AlignLeft | Qt::AlignTop),
-             RowLabel("Label4", "4", {2460, 2520, 480, 420}, 16, std::nullopt, Qt::AlignLeft | Qt::AlignBottom),
-             kEquals,
-             kAnswer};
+    // The upper index (Label3) shows r and the lower (Label4) shows n, so kind 1 with n 5 and r 2
+    // reads C(5,2) and expects 10.
+    SetRow(d, {Sign(RowLabel("Label2_2", "C", {1560, 1860, 900, 1080}, 48),
+                    [](const DrillVariables& v) {
+                        return v.questionKind == 0 ? QStringLiteral("A") : QStringLiteral("C");
+                    }),
+               Number(RowLabel("Label3", "3", {2460, 1860, 480, 420}, 16, std::nullopt,
+                               Qt::AlignLeft | Qt::AlignTop),
+                      [](const DrillVariables& v) { return v.draw2; }),
+               Number(RowLabel("Label4", "4", {2460, 2520, 480, 420}, 16, std::nullopt,
+                               Qt::AlignLeft | Qt::AlignBottom),
+                      [](const DrillVariables& v) { return v.draw1; })});
     // Written as nPr and nCr are: the lower index first.
     d.spoken = ReadAs(QStringLiteral("{Label2_2}({Label4},{Label3}) ="));
-    d.clearedAtEnd = {QStringLiteral("Label3"), QStringLiteral("Label4")};
     d.draw = [](DrillVariables& v, RandomSource& random) {
         // floor(2u) for u in [0, 1) gives 0 or 1, which chooses between permutations and
         // combinations.
@@ -252,13 +296,6 @@
         // and r 2 give A = 20 or C = 10.
         v.expectedAnswer = (v.questionKind == 0 ? Permutations(n, r) : Combinations(n, r)).value();
     };
-    d.captions = [](const DrillVariables& v) {
-        // The upper index (Label3) shows r and the lower (Label4) shows n, so kind 1 with n 5 and
-        // r 2 reads C(5,2) and expects 10.
-        return Captions{{"Label2_2", v.questionKind == 0 ? QStringLiteral("A") : QStringLiteral("C")},
-                        {"Label3", NumberText(v.draw2)},
-                        {"Label4", NumberText(v.draw1)}};
-    };
     d.answers = [](const DrillVariables& v) { return std::vector<double>{v.expectedAnswer}; };
     return d;
 }
